The graphics card tests repeat their preparation. Two of them declare the same device and chip list records, read function 7 with the same status checks and free the chip array by hand. The PCIs row of a bus is also spelled out in full three times. In the first test a wrong chip count ends the test before the array is freed, so a failing run leaks it as well. The shared preparation should exist once, and the chip array should be released however a test ends. Every existing check must stay as strict as it is.

The first two tests do the same job around their checks. Each declares a `_ZYMDB_GPU_Device` and a `_ZYMDB_GPU_Chip_List`, calls `zymdb_get_gpu_device_info` and `zymdb_get_gpu_chip_list` for function 7, expects `ZYM_DB_STATUS_OK` from both, and ends with `std::free(chips.items)`. Only the rows given beforehand, the preset of `TotalGPUChipNumber` and the expected values differ. The fixture `Gpus` is an empty class, although it is the natural home for what its tests share.

The repetition also hides a small fault. In the first test, `ASSERT_EQ(chips.count, 1u)` stands between the call that fills the list and the `std::free` at the end. A failing `ASSERT_EQ` returns from the test body, so the release is skipped. The assertion itself is right, because the next lines index `chips.items[0]`, and that is only sensible if the list has an item. It is the manual release at the end of the body that is in the wrong place.

Suppose the library wrongly lists the chip of function 8 as well. Then `chips.count` is 2, the assertion fails, the body returns, and an array of two items is never freed. A leak checker would report that on top of the real failure. With the array owned by the fixture, the same count of 2 fails the same assertion, and the destructor of `Gpus` then frees the array. In a passing run the count is 1, the same checks run, and the only difference is that the release happens when the fixture is destroyed.

I therefore make the two records members of `Gpus`, value-initialised as the locals are today, and free `chips.items` in its destructor. GoogleTest constructs a new fixture object for each test, so no record carries over from one test to another. A test that never reads the chips leaves the pointer null, and `std::free` accepts null. The library's convention is that a list is empty with a null pointer after a failure, so a failed call should be harmless there too. I keep the names `device` and `chips`, so the value checks in both tests stay word for word as they are.

The two calls go into one member function, `read_function_7`. I put the number in its name because the first test's rows depend on it, and a reader should see at the call which function is asked for. A `std::unique_ptr` with a custom deleter in each test would also cure the leak, but it would leave the declarations and status checks duplicated and add a deleter type for a single array. A helper that returns the records by value would not suit the second test, which has to preset the device before the read.

That preset is the point to be careful with. The second test sets `device.TotalGPUChipNumber` to 9 and expects 9 afterwards, because a function without a PCIGPU row leaves the device untouched. If the helper cleared the record first, the check would see 0 and fail. So `read_function_7` clears nothing. The present order is kept: preset 9, read, expect 9, then expect a chip count of 0. The helper is also meant for one call per test, since a second list would probably overwrite the pointer to the first, and I say so in its comment.

The first test now reads the chip list before it checks the device fields, where today those checks come between the two calls. This does not matter, because the calls fill separate records and the device checks are all `EXPECT` checks, which do not stop the test. A failing status check will now report a line in the fixture instead of one in the test body, but GoogleTest still names the failing test.

The other repetition is the PCIs row with `BusNo` and `HardwareId`, which is written out for buses 59, 60 and 61. A small `given_bus` beside the reader reduces each to its two values. The hardware id is 7, 0 or `nullptr`, so I make its type a template parameter. The `Column` constructor then receives the same `int` or `std::nullptr_t` as today, and `given_bus(61, nullptr)` still stores a NULL while `given_bus(60, 0)` stores the number 0. The last test relies on that distinction.

No new test case is needed, as the existing ones already pin down the behaviour: the memory type and chip names of function 7, the untouched preset of 9, the empty chip list, and the answer for a bus with hardware id 0 or none. Each of these checks keeps its expected value and its strictness, including the `ASSERT_EQ` on the count. `std::free` is already called in this file, so no further include is required.

@@ -6,7 +6,28 @@
 
 // given() inserts a row into the embedded database. rows() returns the named columns with "|"
 // between them, one line per row in insertion order.
-class Gpus : public InventoryTest {};
+class Gpus : public InventoryTest {
+ protected:
+  // The caller owns and frees the chip array. It goes with the fixture, so that a check that ends
+  // a test early does not leak it.
+  ~Gpus() override { std::free(chips.items); }
+
+  // The PCI function on a bus. The hardware id is a number or nullptr.
+  template <class Id>
+  static void given_bus(int bus, Id hardware_id) {
+    given("PCIs", {{"BusNo", bus}, {"HardwareId", hardware_id}});
+  }
+
+  // Reads the device and the chips of function 7. What a test presets in the device is kept.
+  // For one call in a test: a second list would replace the first without freeing it.
+  void read_function_7() {
+    EXPECT_EQ(zymdb_get_gpu_device_info(7, &device), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(zymdb_get_gpu_chip_list(7, &chips), ZYM_DB_STATUS_OK);
+  }
+
+  _ZYMDB_GPU_Device device{};
+  _ZYMDB_GPU_Chip_List chips{};
+};
 
 TEST_F(Gpus, VideoMemoryAndChipsAreReadByFunction) {
   // Worked example: the stored "268" wraps to 268 - 256 = 12, which is read back as "SDRAM".
@@ -18,34 +39,25 @@
         {{"PCIFuncKey", 7}, {"GPUChipName", "GA100"}, {"GPUChipFormFactor", "6"}, {"GPUChipIndex", 0}});
   // This chip belongs to function 8, so it must not appear in function 7's list.
   given("PCIGPUChip", {{"PCIFuncKey", 8}, {"GPUChipName", "another's"}});
-  _ZYMDB_GPU_Device device{};
-  EXPECT_EQ(zymdb_get_gpu_device_info(7, &device), ZYM_DB_STATUS_OK);
+  read_function_7();
   EXPECT_EQ(device.VideoMemoryType, 12);
   EXPECT_STREQ(device.VideoMemoryTypeName, "SDRAM");
   EXPECT_STREQ(device.VideoMemorySize, "40960");
-  _ZYMDB_GPU_Chip_List chips{};
-  EXPECT_EQ(zymdb_get_gpu_chip_list(7, &chips), ZYM_DB_STATUS_OK);
   ASSERT_EQ(chips.count, 1u);
   EXPECT_STREQ(chips.items[0].GPUChipName, "GA100");
   EXPECT_STREQ(chips.items[0].GPUChipFormFactorName, "Proprietaty");
-  // The caller owns and frees the chip array.
-  std::free(chips.items);
 }
 
 TEST_F(Gpus, AFunctionWithoutGraphicsHasNeither) {
-  _ZYMDB_GPU_Device device{};
   // The preset 9 survives because, without a PCIGPU row, the device is left untouched.
   device.TotalGPUChipNumber = 9;
-  EXPECT_EQ(zymdb_get_gpu_device_info(7, &device), ZYM_DB_STATUS_OK);
+  read_function_7();
   EXPECT_EQ(device.TotalGPUChipNumber, 9);
-  _ZYMDB_GPU_Chip_List chips{};
-  EXPECT_EQ(zymdb_get_gpu_chip_list(7, &chips), ZYM_DB_STATUS_OK);
   EXPECT_EQ(chips.count, 0u);
-  std::free(chips.items);
 }
 
 TEST_F(Gpus, WriteBacksReachOnlyTheRowsOfTheirMaker) {
-  given("PCIs", {{"BusNo", 59}, {"HardwareId", 7}});
+  given_bus(59, 7);
   // Only the exact maker "NVIDIA" is updated. The "NVIDIA Corporation" and "Column" rows keep
   // "1|d" and "s".
   for (const char* maker : {"NVIDIA", "NVIDIA Corporation", "Column"}) {
@@ -63,8 +75,8 @@
 TEST_F(Gpus, AnUnknownBusOrOneWithoutHardwareIsNotFound) {
   // Bus 59 has no PCIs row, bus 60 has hardware id 0 and bus 61 has a null id. All three are
   // answered NOT_FOUND.
-  given("PCIs", {{"BusNo", 60}, {"HardwareId", 0}});
-  given("PCIs", {{"BusNo", 61}, {"HardwareId", nullptr}});
+  given_bus(60, 0);
+  given_bus(61, nullptr);
   for (int bus : {59, 60, 61})
     EXPECT_EQ(zymdb_update_nvidia_gpu_serial_number("s", bus), ZYM_DB_STATUS_NOT_FOUND);
   // A null text gives NO_DB even though the database holds the bus.
